When a text output stream replaces an existing file, the new file takes over the permission bits but loses everything else attached to the old one. Its group falls back to a default, a privileged process becomes its owner, and its POSIX access control list and the user's own extended attributes disappear. Saving text should not change who shares a file or strip its tags. Please carry these over wherever the system permits it. Where it refuses, the save should still go through as it does today. Files that did not exist before should be created as they are now.

The stream never writes into the target itself. `Create` makes a temporary file beside it with `mkostemp`, and that file replaces the target once everything is written and synced. This protects the content, but the file that stands at the path afterwards is a different inode. Whatever was attached to the old inode survives only if somebody copies it.

At present `Create` copies exactly one thing. When the target existed, `mode` is `info.st_mode & 07777`, and `fchmod` puts it on the temporary file. The owner and group in the same `info` structure are not used, and nothing reads the extended attributes. The mode handling shows that a replaced file is meant to keep its character, so the rest looks like an omission rather than a decision.

Take a file owned by user 1000 with group 50 and mode 0664, carrying the attribute `user.comment` with the value `draft`. A process of user 1000, whose primary group is 1000 and who also belongs to group 50, writes new text through the stream. In an ordinary folder, the present lines leave a file with mode 0664 but group 1000 and no `user.comment`. The members of group 50 now fall under the permissions for others, so a shared file has quietly stopped being shared. With the new lines the group is 50 again and `user.comment` still holds `draft`.

The preferences code saves its file through `TextOutputStream::Create`, so this affects a file that is rewritten again and again. One save is enough to lose the attributes, and later saves have nothing left to recover them from. The right moment to take them is therefore every time an existing file is about to be replaced.

One alternative is to open the existing file and overwrite it in place, which would keep the inode and all that belongs to it. That gives up the promise the class exists for, namely that the target is never left truncated or half-written. I keep the temporary file and copy the metadata onto it.

I do the copying in `Create`, next to the existing `fchmod`, because `info` is already at hand there and mode, owner and attributes then come from about the same moment. The attributes are read before `mkostemp` runs. Reading them allocates strings and could throw, and an exception between `mkostemp` and the construction of the stream would leave a stray temporary file behind. `CarryOver`, which runs after `mkostemp`, only makes system calls with values already in memory.

For the owner I first call `fchown` with both the old user and the old group. An unprivileged process that owns the old file and belongs to its group succeeds with that call. If the old file belongs to somebody else, the call fails for such a process, so a second call sets the group alone. When that is refused as well, the file keeps the owner and group it was created with, which is today's result.

Not every extended attribute should travel. Those in the `user.` namespace are what programs and people attach deliberately, so they are copied by that prefix. The access control list is stored as `system.posix_acl_access` and is read by its name. I leave the `security.` and `trusted.` namespaces alone, since the kernel and its modules manage them and some of their values describe the very content that is being replaced.

The access control list needs care in the opposite direction too. A folder can have a default list, which the temporary file inherits when it is made. If the old file had no list of its own, the replacement would gain entries that nobody gave it. So when no list could be read from the target, `CarryOver` removes whatever the temporary file inherited. This happens only for a target that existed; a new file keeps what the folder gives it.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so `fchmod` has to stay last. For a file with such a list, the group bits in `st_mode` are the list's mask, so the final `fchmod` writes back the same mask. The `user.` attributes go on before the list, because the list might take away the write permission that setting them requires.

Reading an attribute takes two calls, one for the size and one for the value, and another program may enlarge the value between them. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to ten tries in total, and treats any other error as having no value. A size of zero is returned at once as an empty string, because a second call with size 0 would again only report a size. An attribute that exists with an empty value is therefore still copied.

I considered raising `IOException` when an attribute or the group can't be kept. That would turn saves that succeed today into failures, for instance on a file system without extended attributes or when the user has left the file's group. Losing a tag is less harmful than refusing to save the text, so `CarryOver` is best effort and reports nothing. The existing `fchmod` check keeps its error and its `unlink`.

`MayReplace` should give the same answers as before, since whether a file may be replaced does not depend on its attributes. That is why I don't read them inside `CheckReplaceable`: a caller that only asks a question would pay for the reading and then discard the values. `Create` reads them after that check has passed, and only if the target existed.

A test should set `user.comment` on a file, replace the file through the stream and expect both the new text and the old value, and it should do the same with an attribute whose value is empty. It has to skip where the temporary folder's file system refuses `setxattr`. Another test can change the file's group to one of the process's supplementary groups, if there is one, and expect that group after `Close`. A case with mode 0640 should confirm that the bits still match once the other steps have run. The access control list is worth a check in both directions, with a list on the file and with only a default list on its folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "PathNames.h"
 #include "RuntimeException.h"
@@ -17,6 +21,11 @@
 namespace fw {
 
 namespace {
+
+// The extended attributes that a replaced file hands on: those that programs and users
+// attach, and the POSIX access control list. The other namespaces are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Follows a chain of symbolic links, so the link stays and its target is replaced;
 // works for a link to an item that doesn't exist yet.
@@ -48,6 +57,38 @@
     return 022;
 }
 
+// Reads a value of unknown size: read takes a buffer and its size, and for size 0 returns
+// the size needed, as the extended attribute calls do. No value when read fails.
+template <class Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // The value grew between the two calls: ask again.
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
 [[noreturn]] void RaiseIO(const std::string& what, const std::string& path, int error) {
     throw IOException(what + " " + path + ": " + std::strerror(error), error);
 }
@@ -80,6 +121,59 @@
     return found;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What is attached to a file besides its owner and mode.
+struct Attributes {
+    std::vector<Attribute> user;
+    std::optional<std::string> accessList;
+};
+
+// Attributes that can't be read are left out.
+Attributes ReadAttributes(const std::string& path) {
+    Attributes result;
+    result.accessList = ReadAttribute(path, kAccessList);
+    // The names come one after the other, each ended by a NUL byte.
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    for (std::size_t at = 0; names && at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0) {
+            continue;
+        }
+        if (auto value = ReadAttribute(path, name.c_str())) {
+            result.user.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return result;
+}
+
+// Gives the file at fd the owner, group and attributes of the file it will replace, as far
+// as the system permits; what it refuses is no reason to fail the save. Never throws, and
+// may alter the mode, so that is to be set afterwards.
+void CarryOver(int fd, const struct stat& info, const Attributes& attributes) {
+    // Only a privileged process may give a file away, but an owner may choose among the
+    // groups it belongs to.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+    // Before the access list, which might take away the permission to set these.
+    for (const Attribute& attribute : attributes.user) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (attributes.accessList) {
+        ::fsetxattr(fd, kAccessList, attributes.accessList->data(), attributes.accessList->size(),
+                    0);
+    } else {
+        ::fremovexattr(fd, kAccessList);  // one inherited from the folder's default list
+    }
+}
+
 }  // namespace
 
 bool TextOutputStream::MayReplace(const Ref<FolderItem>& file) {
@@ -97,11 +191,17 @@
 Ref<TextOutputStream> TextOutputStream::Create(const Ref<FolderItem>& file) {
     const std::string target = FollowLinks(file->NativePath());  // Nil raises here
     const auto [existed, info] = CheckReplaceable(target);
+    // Read before the temporary file exists: should this throw, nothing is left behind.
+    const Attributes attributes = existed ? ReadAttributes(target) : Attributes{};
     std::string temporary = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.IsOpen()) {
         RaiseIO("Can't create", target, errno);
     }
+    if (existed) {
+        CarryOver(fd.Get(), info, attributes);
+    }
+    // Last, as a change of owner or access list can alter the mode.
     const mode_t mode = existed ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(fd.Get(), mode) != 0) {
         const int error = errno;
